When hold_file ends without writing a reply, the error about the file that could not be held stops after the colon and gives no reason. It should say that no reply came and how the child ended, including its exit code where available, so that a failed contract test can be diagnosed.

The constructor takes one line from the child with ReadLine, and anything other than "ready" leads to Release() and a std::runtime_error whose last part is that line. This works when the child explains itself. A child that crashes or fails to load closes its output without writing, so reply is empty. The message then ends in a colon and a space, and it blames the file when the helper itself may be what is broken.

The missing fact is within reach: process_ still holds the process handle after Release(), which only closes stdin_ and waits up to 10000 milliseconds. I therefore describe the child's end from that handle, after Release(), and only when reply is empty. Adding the exit code to every failure would also be possible, but a child that gave a reason has already said the useful part, and those messages can keep their present text. The exception type stays std::runtime_error, which is what HoldOpen promises its callers.

Because the wait in Release() is capped, the child may still be running afterwards. GetExitCodeProcess would then give STILL_ACTIVE, but a program can also end with that same value, so I ask the handle with a zero-length WaitForSingleObject first and report a running child as such. If the exit code cannot be read, the message says so instead of showing a misleading zero. A blank line from the child also counts as no reply, since it carries no reason either.

Take the path C:\t\a.txt and a child that exits with code 3 before writing. Today the text is "hold_file could not open C:\t\a.txt: " and nothing more; afterwards it ends in "no reply, and it ended with exit code 3". If the child writes "access denied" instead, both versions end in "access denied". A test should pin down those two cases, though the silent one probably needs a stand-in helper that exits at once.

@@ -91,9 +91,10 @@
         const std::string reply = ReadLine(output.read.get());
         if (reply != "ready") {
             // Closes our end of the child's input and waits for the child, so the child has let go
-            // before the error is raised.
+            // before the error is raised, and its exit code is there for the message.
             Release();
-            throw std::runtime_error("hold_file could not open " + path + ": " + reply);
+            throw std::runtime_error("hold_file could not open " + path + ": " +
+                                     (reply.empty() ? SilentEnd() : reply));
         }
     }
     ~ProcessHeldFile() override { Release(); }
@@ -104,6 +105,18 @@
         // for it to exit is capped at ten seconds.
         stdin_.reset();
         ::WaitForSingleObject(process_.get(), 10000);
+    }
+
+    // How a child that gave no reply ended, for the error message; called after Release().
+    std::string SilentEnd() const {
+        // The handle tells whether the child still runs; the exit code alone would not, because a
+        // program can also end with the value of STILL_ACTIVE.
+        if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
+            return "no reply, and it is still running";
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process_.get(), &code))
+            return "no reply, and its exit code cannot be read";
+        return "no reply, and it ended with exit code " + std::to_string(code);
     }
 
     UniqueKernelHandle process_;
